INT 16h AH=12h, the enhanced shift-status service, returns only the ordinary shift byte in AL and leaves the caller's 12h in AH. A program reading AH as the extended flags sees Scroll Lock and left Alt held. AH should report left and right Ctrl and Alt, held lock keys and SysReq from the BIOS data area. AL, and AH=02h, should stay as they are.

Functions 02h and 12h share one case today: `SetLo` puts the byte at `kBdaShiftFlags` into AL, and nothing touches AH. For 02h that is all the service promises. For 12h it is only half the answer, because the enhanced service also returns a second set of flags in AH. The caller gets its own function number back instead, and 12h happens to be a plausible value: bits 4 and 1 set, which means Scroll Lock held down and left Alt held down. A program that tells left Alt from right Alt through this call is therefore told left Alt on every call, whatever the keyboard is doing.

The information has a standard home in the BIOS data area. The byte at 0018h holds left Ctrl in bit 0, left Alt in bit 1, SysReq in bit 2 and the held Scroll, Num and Caps Lock keys in bits 4 to 6. The byte at 0096h holds right Ctrl in bit 2 and right Alt in bit 3. Most of these bits already stand where AH wants them, so a mask is enough. SysReq is the exception, since it has to move to bit 7. The remaining bits, pause and Insert in 0018h and the keyboard type and prefix bits in 0096h, must be masked out, or they would appear as keys that are not held.

I prefer reading those bytes with `BiosDataByte` to extending the `KeyboardSource` interface, because the shift byte in AL already comes from the same area and the host's classes then need no change. I also considered deriving the left keys from the Ctrl and Alt bits in AL, but those bits do not say which side is down, so the guess would be wrong half the time. The two functions need separate cases, because 02h must keep leaving AH alone. The two offsets can live in this file, since this service is what needs them.

Take right Alt held, with 08h at 0017h, 0 at 0018h and 08h at 0096h. A call with AX=1200h returns 1208h at present and will return 0808h. With left Ctrl and SysReq held, 04h at 0017h, 05h at 0018h and 10h at 0096h, the present result is 1204h and the new one is 8104h: bit 0 stays, SysReq becomes bit 7, and the 10h is dropped. If nothing has written 0018h and 0096h since power-on they are probably zero, so AH comes back as 0, a truthful "none held" as far as the machine knows. Whether a given host fills in these two bytes still has to be checked; until it does, AH simply stays empty.

A test should set the three bytes with `SetBiosDataByte` and compare the whole of AX for 12h, one source bit at a time. It should also set 88h at 0018h and F3h at 0096h and expect AH to be 0, which pins down both masks. A last check should call 02h with those bytes set and confirm that AH is still 02h.

@@ -13,6 +13,27 @@
 
 constexpr uint16_t kZeroFlag = 0x0040;
 constexpr uint8_t kLastOldScanCode = 0x84;  // Ctrl-PgUp, the last key of the 83/84-key set
+
+// Where the BIOS data area keeps the keys held down, beside the shift flags.
+constexpr uint16_t kBdaHeldKeys = 0x0018;        // left Ctrl, left Alt, SysReq, the lock keys
+constexpr uint16_t kBdaEnhancedStatus = 0x0096;  // right Ctrl, right Alt
+
+// Bits 0 left Ctrl, 1 left Alt, 4 Scroll Lock, 5 Num Lock, 6 Caps Lock: the
+// same in the held keys' byte and in the answer of AH=12h.
+constexpr uint8_t kHeldKeysMask = 0x73;
+// Bits 2 right Ctrl, 3 right Alt: the same in the enhanced status and in the answer.
+constexpr uint8_t kRightKeysMask = 0x0C;
+constexpr uint8_t kSysReqHeld = 0x04;  // in the held keys' byte
+constexpr uint8_t kSysReqFlag = 0x80;  // in the answer
+
+// The extended shift flags, AH of service 12h: which of the Ctrl and Alt keys
+// are down, and the lock keys and SysReq while they are held.
+uint8_t ExtendedShiftFlags() {
+  const uint8_t held = BiosDataByte(kBdaHeldKeys);
+  const uint8_t enhanced = BiosDataByte(kBdaEnhancedStatus);
+  const uint8_t sysReq = (held & kSysReqHeld) != 0 ? kSysReqFlag : 0;
+  return static_cast<uint8_t>((held & kHeldKeysMask) | (enhanced & kRightKeysMask) | sysReq);
+}
 
 // The old services (AH=00h, 01h) speak only for the 84-key keyboard: the grey
 // keys of the enhanced one lose their E0h marks, its new keys (F11, F12,
@@ -90,8 +111,10 @@
       KeyStatus(regs, false);
       break;
     case 0x02:
-    case 0x12:
       SetLo(regs.ax, BiosDataByte(kBdaShiftFlags));
+      break;
+    case 0x12:  // AL as for 02h, AH the extended flags
+      regs.ax = Word(ExtendedShiftFlags(), BiosDataByte(kBdaShiftFlags));
       break;
     case 0x05:  // store a key: AL 0 stored, 1 the ring was full
       SetLo(regs.ax, TheKeyboard().Push(regs.cx) ? 0 : 1);
